The result screen tests check a ranked row's order, bonus and total, but no test looks at the tribe, the type or the statistics that the row carries. The ranking also runs on at most four counted players, and only some of the shown columns have their bars checked. A sort that left a player's figures behind, or a column that showed the wrong statistic, could therefore pass. Please have the tests pin down the row contents after ranking, a full table of eight players, and the bar of each of the seven columns.

The loop in the bonus test reads the player number out of the row's name and then checks two things: the bonus, and that `r.total - r.bonus` equals `PlayerScoreTotalOf` for that player. Those checks tie the name to the score. They say nothing about `tribe`, `type` or `stats`, which `ResultRow` also holds and which the result screen presumably draws beside the name.

The setup of that test has the same gap. After `Game g;` it calls `Score` for players 0 to 3 and sets no tribe or type there. The default a few lines further up gives every player a `unitTally` of 1. Checking the other fields with that setup alone would prove little, because players with equal values cannot reveal a mix-up. The test data has to differ before the extra checks mean anything.

Take a draw with the scores in that setup: P0 has 50, P1 has 300, P2 has 100 and P3 has 200, so P1 ranks first. Suppose the sort moved the name and the total but left the statistics where they were. Row 0 would then read P1 with a total of 300 and the unit count of P0. The present checks accept that row, since the bonus is 0 and the total is right.

With my setup the same faulty row fails. P0 gets a unit count of 10 and P1 gets 20, so row 0 has to hold 20 in `stats[0]`, and a leftover 10 is reported. The tribes differ as well: P0 has tribe 3 and P1 has tribe 2. A mistake in either field therefore shows in the first row.

I put the varied data into `Game` as a method called `TellApart` instead of changing the constructor. The constructor's equal start is useful to tests that set only the field they are about, and changing it would alter the premises of tests that have nothing to do with row contents. A test that needs distinguishable players asks for them with one call.

The types stay at 0 and 1, which `PlayerSetupBlock` documents as human and computer. I avoid other type values because they probably affect whether a player is listed, and that is a separate question. The tribes stay within 0 to 3, the range of real tribes. Tribes and types repeat across eight players, so the statistics are what make each player unique: they start at ten times the player number plus one and count up from there.

One statistic needs care. `resourcesGathered` is the seventh statistic, but it is also one of the score values, and `Score` already writes it. If the new `Statistics` method set it too, it would change totals and rankings, or be overwritten by a later `Score` call. So `Statistics` takes six values and leaves the gathered resources to `Score`. The calls can then come in either order, and the expected orders in the bonus cases keep their meaning.

The comparison itself goes into one function, `ExpectRowOf`, which checks the name, the tribe, the type and the seven shown statistics against the blocks the test passed in. I considered writing these checks straight into the bonus loop, but the full table and the column test need the same ones. Reading the expected values from the `Game` also keeps the test from repeating the numbers that `TellApart` chooses.

`ResultRow` keeps eight statistics and seven are shown. I leave the eighth unchecked, because the header block has no named field for it, and an expectation there would rest on a guess. The order of the seven follows from the documented layout, where statistic k of player p lies at 5204 + 32k + 4p, so unit count comes first and gathered resources come seventh.

The bonus cases score only four players, so a fault that appears further down a full table would not be noticed there. I add a case with eight counted players in which player p gathers 100 times p plus one. The ranking has to reverse the table: row 0 must be P7 with a total of 800, and row 7 must be P0 with 100. I use a draw so that the bonus is 0 and the total is simply the score. All the scores differ, so the case does not depend on how ties are ordered.

The bars need their own case, because each column shows a statistic through `kResultColumnStatistic`, whose order is 0, 4, 2, 1, 3, 5, 6. The check just before the new test looks at `bar[3]` and expects 0, which a column reading some other empty statistic would also give. To tell the columns apart, each statistic has to produce a different width.

I therefore give P1 the value 72 for all seven statistics and give P0 the values 3, 5, 7, 9, 11, 13 and 15. With a bar width of 36, the value 3 gives 36 x 3 / 72 = 1.5, which becomes 1, and the value 11 gives 5.5, which becomes 5. In column order P0 must show 1, 5, 3, 2, 4, 6, 7. If columns 1 and 3 were swapped, the test would see 2 where it expects 5. Choosing widths that end in a half also confirms that the fraction is dropped, and keeps the case clear of results that sit exactly on a whole number.

I write the expected widths as literal numbers instead of deriving them from `kResultColumnStatistic`. A test that reads the same table as the code would follow any accidental reordering and still pass. P1 gathers more than P0, so the two rows change places, and the bars are checked on rows that have been sorted. P1 must show a full 36 in all seven columns.

`gResultMaxima` outlives a call, so the column test resets it first; otherwise a larger value from an earlier test would shrink the bars. The test also expects each of the seven shown maxima to be 72 after the call. The full table case makes no statement about bars and needs no reset. `std::array` appears in the test's own code, so `<array>` joins the includes, and the opening comment now mentions row contents among the things checked.

@@ -1,13 +1,14 @@
 /*
- * Checks the score sum, the ranking, the listing rule, the bar widths and the elapsed time without
- * a display. The ranking tests build a Game, adjust the few fields they are about and pass its
- * blocks to ResultStandingsOf. gResultMaxima outlives each call, so tests that depend on bar
- * widths must reset it first.
+ * Checks the score sum, the ranking, the contents of the rows, the listing rule, the bar widths and
+ * the elapsed time without a display. The ranking tests build a Game, adjust the few fields they
+ * are about and pass its blocks to ResultStandingsOf. gResultMaxima outlives each call, so tests
+ * that depend on bar widths must reset it first.
  */
 #include "game/frontend/results/result_standings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,26 @@
       header->unitTally[p] = 1;  // one unit each: listed
     }
   }
+  // Sets the first six statistics in their order. The seventh, the gathered resources, is a score
+  // value as well and is left to Score.
+  void Statistics(int p, const std::array<int32_t, 6>& values) {
+    header->unitTally[p] = values[0];
+    header->buildingTally[p] = values[1];
+    header->unitsLost[p] = values[2];
+    header->buildingsLost[p] = values[3];
+    header->unitsKilled[p] = values[4];
+    header->buildingsKilled[p] = values[5];
+  }
+  // Gives every player statistics of its own and varies tribes and types, so that a row mixed from
+  // two players shows. Only the ordinary types 0 and 1 are used.
+  void TellApart() {
+    for (int32_t p = 0; p < 8; ++p) {
+      players.tribes[p] = 3 - p % 4;
+      players.types[p] = p % 2;
+      const int32_t base = 10 * (p + 1);
+      Statistics(p, {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+    }
+  }
   // Sets four of the five summed values; scoreCounter keeps its zero unless a test writes it.
   void Score(int p, int32_t units, int32_t buildings, int32_t trigger, int32_t gathered) {
     header->unitScore[p] = units;
@@ -47,6 +68,21 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < s.count; ++i) out.emplace_back(s.rows[i].name);
   return out;
+}
+
+// Expects the row to carry the name, tribe, type and shown statistics of player p. The eighth
+// statistic is not shown and not checked.
+void ExpectRowOf(const ResultRow& r, const Game& g, int p) {
+  const MapHeaderBlock& h = *g.header;
+  EXPECT_EQ(std::string(r.name), "P" + std::to_string(p));
+  EXPECT_EQ(r.tribe, g.players.tribes[p]) << r.name;
+  EXPECT_EQ(r.type, g.players.types[p]) << r.name;
+  const std::array<int32_t, kResultShownColumns> statistics = {
+      h.unitTally[p],   h.buildingTally[p],   h.unitsLost[p],        h.buildingsLost[p],
+      h.unitsKilled[p], h.buildingsKilled[p], h.resourcesGathered[p]};
+  for (int k = 0; k < kResultShownColumns; ++k) {
+    EXPECT_EQ(r.stats[k], statistics[k]) << r.name << " statistic " << k;
+  }
 }
 
 TEST(ScoreTotals, SumsFiveValuesWrapsAndIgnoresPlayersOutsideTheTable) {
@@ -94,6 +130,7 @@
     SCOPED_TRACE(c.what);
     ResultMaximaReset();
     Game g;
+    g.TellApart();
     g.Score(0, 50, 0, 0, 0);
     g.Score(1, 100, 100, 50, 50);
     g.Score(2, 0, 0, 0, 100);
@@ -112,7 +149,23 @@
       EXPECT_EQ(r.bonus, favoured ? c.localBonus : 0) << r.name;
       // The bonus must come off to leave exactly the player's own score.
       EXPECT_EQ(r.total - r.bonus, PlayerScoreTotalOf(*g.header, p)) << r.name;
+      // The rest of the row must have moved along with the name.
+      ExpectRowOf(r, g, p);
     }
+  }
+}
+
+TEST(ResultStandings, FullTableMovesWholeRows) {
+  Game g;
+  g.TellApart();
+  // Each player scores more than the one before, so the ranking has to reverse the table.
+  for (int p = 0; p < 8; ++p) g.Score(p, 0, 0, 0, 100 * (p + 1));
+  // Result 2 carries no bonus, so the totals are the plain scores.
+  const ResultStandings s = ResultStandingsOf(2, 8, 0, *g.header, g.players);
+  ASSERT_EQ(s.count, 8u);
+  for (int i = 0; i < 8; ++i) {
+    ExpectRowOf(s.rows[i], g, 7 - i);
+    EXPECT_EQ(s.rows[i].total, 100 * (8 - i)) << "row " << i;
   }
 }
 
@@ -162,6 +215,30 @@
   EXPECT_EQ(first.bar[3], 0);
 }
 
+TEST(ResultStandings, EveryColumnShowsItsOwnStatistic) {
+  ResultMaximaReset();
+  Game g;
+  // P1 holds the largest value of all seven statistics. It also gathers more than P0, so the two
+  // rows change places and the bars are read after the sort.
+  g.Statistics(1, {72, 72, 72, 72, 72, 72});
+  g.Score(1, 0, 0, 0, 72);
+  // Statistic k of P0 is 2k + 3, and 36 x (2k + 3) / 72 = k + 1.5: with the fraction dropped the
+  // bar is k + 1 wide, a different width for each statistic.
+  g.Statistics(0, {3, 5, 7, 9, 11, 13});
+  g.Score(0, 0, 0, 0, 15);
+  const ResultStandings s = ResultStandingsOf(2, 2, 0, *g.header, g.players);
+  ExpectRowOf(s.rows[0], g, 1);
+  ExpectRowOf(s.rows[1], g, 0);
+  for (int k = 0; k < kResultShownColumns; ++k) EXPECT_EQ(gResultMaxima[k], 72) << k;
+  // The columns show the statistics 0, 4, 2, 1, 3, 5, 6. The widths are written out, so that a
+  // change of kResultColumnStatistic cannot change the expectation with it.
+  const std::array<int32_t, kResultShownColumns> widths = {1, 5, 3, 2, 4, 6, 7};
+  for (int c = 0; c < kResultShownColumns; ++c) {
+    EXPECT_EQ(s.rows[0].bar[c], 36) << "column " << c;
+    EXPECT_EQ(s.rows[1].bar[c], widths[c]) << "column " << c;
+  }
+}
+
 TEST(ResultStandings, ElapsedTimeInWholeSeconds) {
   struct Case {
     uint32_t ms, h, m, s;
